The preview tests compare the label folder by file names alone. A preview that rewrote or emptied an existing label file would therefore go unnoticed, and removing an empty folder looks the same as leaving it alone. The before and after checks should catch such changes too, and a failure should show which files differ and how. These tests exist to prove that previewing changes nothing.

The state that each test takes before and after a preview holds the label folder as a QStringList filled by entryList. That records which names exist and nothing about what is in the files. The port file is treated more strictly: its bytes are read into e.porta, and SetUp gives it the known content "antes" so that overwriting, emptying or appending would show. The label folder deserves the same treatment, because a print run probably writes its label files there. The header of renderLabel also promises that nothing is written to a file.

There are two separate gaps. First, content is ignored. If the folder holds antes.txt with the bytes "antes" and something rewrites it as "depois", both states hold the one-entry list "antes.txt" and compare equal. With names mapped to bytes, the entry is "antes" in one state and "depois" in the other, so the defaulted operator== reports the difference. Second, the present comment admits that a missing folder gives the same empty list as an empty one. SetUp puts no file into that folder, so a preview that cleaned it out or deleted it would probably leave equal states behind.

I therefore keep the field and its place in Estado, but turn it into a std::map from file name to bytes, and let SetUp create the folder with one known file in it. The map is ordered by name, so the comparison stays stable without relying on the order in which the directory is listed. A separate field for the contents would also work, but then names and bytes would have to be matched up by position. A hash or a modification time would be smaller, but a failure could then not say what changed, and a timestamp may miss a quick rewrite.

Reading the files needs one precaution. The listing uses QDir::Files together with QDir::System, which also returns pipes and broken links, and opening a pipe for reading can block until a writer appears. I only read entries for which isFile() is true and record the others with empty bytes, so their names still count as they do today. SetUp also reads its own file back with an ASSERT_EQ. If the file could not be written, the test stops there instead of comparing two empty folders.

PrintTo has to follow, since the comment in Estado says it is extended by hand. Today the rewritten file would print as "1 label files" on both sides, which would make the new failure unreadable. After the count I print each name and its bytes through the PrintTo overloads for QString and QByteArray in the label test support. These need the :: qualifier to make clear that the global ones are meant, because the local PrintTo hides them from ordinary lookup. The existing comparisons of estado() pick up the stricter check without any change of their own, and they should keep passing as long as a preview really leaves the folder alone.

@@ -30,7 +30,7 @@
     QString sequencia;    // the pre-label sequence's last value
     int lotes = 0;        // lot entries of the test's products
     QByteArray porta;
-    QStringList etiquetas; // files in the label folder
+    std::map<QString, QByteArray> etiquetas; // files in the label folder: name and bytes
 
     // Compares field by field, so a field added here joins the before and after checks by itself;
     // PrintTo has to be extended by hand.
@@ -38,11 +38,17 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Estado.
-// It prints the number of label files and not their names, so two states that differ only in a
-// file name print alike.
+// It prints the name and the bytes of each label file, so two states that differ only in a file
+// print differently. The calls with :: are to the overloads for Qt's types, which this one hides.
 void PrintTo(const Estado& e, std::ostream* os) {
     *os << e.preEtiquetas << " pre-labels, sequence " << e.sequencia.toStdString() << ", " << e.lotes
         << " lot entries, port \"" << e.porta.toStdString() << "\", " << e.etiquetas.size() << " label files";
+    for (const auto& [nome, bytes] : e.etiquetas) {
+        *os << "\n  ";
+        ::PrintTo(nome, os);
+        *os << ": ";
+        ::PrintTo(bytes, os);
+    }
 }
 
 // Base of the preview tests. The printer port is an ordinary file, so whatever a preview sent to
@@ -56,6 +62,12 @@
         // The port file starts with known content, so a preview that overwrote, emptied or
         // appended to it would change estado().
         labeltest::writeFile(porta(), "antes");
+        // The label folder starts with a known file for the same reason: a preview that rewrote
+        // the file, or cleared or removed the folder, would change estado().
+        ASSERT_TRUE(QDir().mkpath(settings.file(QStringLiteral("TOREL"))));
+        const QString etiqueta = settings.file(QStringLiteral("TOREL/antes.txt"));
+        labeltest::writeFile(etiqueta, "antes");
+        ASSERT_EQ(labeltest::readFile(etiqueta), QByteArray("antes"));
     }
 
     QString porta() const { return settings.file(QStringLiteral("porta")); }
@@ -76,9 +88,15 @@
                                        " WHERE sequencial_produto BETWEEN :b AND :b + 99"))
                       .toInt();
         e.porta = labeltest::readFile(porta());
-        // entryList sorts by name by default, which keeps the comparison stable. A folder that
-        // does not exist gives an empty list, the same as an empty folder.
-        e.etiquetas = QDir(settings.file(QStringLiteral("TOREL"))).entryList(QDir::Files | QDir::System);
+        // The map is ordered by name, which keeps the comparison stable. A folder that does not
+        // exist gives an empty map, which differs from the folder with the file SetUp puts there.
+        const QFileInfoList arquivos =
+            QDir(settings.file(QStringLiteral("TOREL"))).entryInfoList(QDir::Files | QDir::System);
+        // Only regular files are read, since opening a pipe could wait for a writer; any other
+        // entry counts by its name, with no bytes.
+        for (const QFileInfo& arquivo : arquivos)
+            e.etiquetas[arquivo.fileName()] =
+                arquivo.isFile() ? labeltest::readFile(arquivo.filePath()) : QByteArray();
         return e;
     }
 
